The help button can only show the pages supplied with the program. An installation that wants its own instructions for a topic has to overwrite a supplied file, and that text is lost when the supplied pages are replaced.

Let an installation keep its own help pages in "Hilfe/Eigene". A page there is shown instead of the supplied one with the same topic number. It may end in .htm or .html and carry a title after the number, as in "0032 Berichte.html". Empty or unreadable files there are ignored. Installations without that folder see no difference.

helpFilePath turns a topic of four digits into a path, and at present it knows one place to look. It asks helpFolder for the supplied folder, gives up when that is not a directory, and then lets PxFile::findFile look for the topic plus ".htm". An installation that wants its own text for a topic therefore has no choice but to put it under the supplied name in the supplied folder.

That is awkward because the supplied folder belongs to whoever delivers the pages. If a new set is copied over it, a rewritten 0032.htm is overwritten without a word. I want a second place that the delivery has no reason to touch, and a rule for which page wins.

I place the new folder beside the supplied one, under "Hilfe", and not inside it. If the supplied folder is deleted and laid down afresh, a subfolder of it goes too, while a sibling survives. The name is "Eigene", in German like "Hilfe". It becomes part of what an administrator has to know, so it stands as a constant next to the message times.

The search belongs in helpFilePath and not in findHelpOrTell. The main window reaches help through findHelpOrTell, and a test calls helpFilePath directly, so both should agree on which file a topic means. The signature stays as it is. The header describes the result as the page of a topic, or empty when there is none, and that description still holds.

Inside helpFilePath the order is simple: the installation's own page first, then the supplied one. The supplied search keeps its present steps, including the test that the name found is a regular file, and only moves into a helper. For an installation without "Eigene", the own search ends at the isDir test and returns an empty string, so the answer is the one given today.

The two folders become independent of each other. Today a missing supplied folder ends the search at once. With the new order, an own page is found even when the supplied folder is missing, because the directory test for the supplied folder sits in its own helper. That is useful in itself, since an installation may only have its own pages.

File names deserve more freedom in the own folder than in the supplied one. People write these pages by hand, and a folder full of bare numbers is hard to maintain. I therefore accept a title after the number, separated by a blank, an underscore or a hyphen, and both .htm and .html, since editors differ in the ending they write. PxFile::findFile looks for one given name, so it cannot serve here. QDir::entryInfoList with name filters can, and it compares names without regard to case unless told otherwise, which suits a tree that comes from Windows.

The filter alone is too generous. For topic 0032 the pattern "0032*.htm" also matches "00321.htm" and "0032.alt.htm". The check on the base name refuses both: the character after the topic is "1" in the first and "." in the second, and neither is one of the three separators. Leaving out the dotted form is deliberate, because such a name looks like a set-aside copy.

Several files can fit one topic, so the choice has to be predictable. A file named by the number alone wins over a titled one. Sorting by name does not achieve that, because a blank sorts before a dot and "0032 Berichte.htm" therefore comes before "0032.htm". The loop remembers the first titled page and keeps looking for the bare number. Among titled pages the first by name is taken. I considered the most recently changed file, but copying a folder can alter those times, and then the page shown would change for no reason anyone could see.

An own page must never make help worse than it is now. A copy that broke off can leave a file of zero bytes, and showing it would give a blank page although a good supplied one exists. So files of size 0 are passed over, and QDir::Readable leaves out those the terminal may not read. QDir::Files excludes directories, such as the folder of images that some editors save next to a page.

Take topic "0032" with a supplied 0032.htm and an own "0032 Berichte.html". Under the present lines findFile gets "0032.htm" in the supplied folder, and the result is the supplied path. Under the new lines the second filter matches the own file, its base name is "0032 Berichte", the character after the topic is a blank, and its path is returned. If that own file has size 0, the own search returns an empty string and the supplied path comes back as before.

The check for four digits stays ahead of both searches. It matters a little more now, because the topic goes into a wildcard pattern as well as a file name, and digits have no special meaning there. An unset program folder still finds nothing: helpRoot returns an empty string, and both folder functions pass it on, so no search starts in the current directory.

Some comments have to follow. The introduction at the top mentions the search for help files and should say which page comes first. The comment on helpFilePath speaks of a single name in a single folder, and the one on findHelpOrTell says that the file was not found, which now means in neither place. The texts and the ten seconds are not touched. One point still has to be checked outside these lines: the help view probably loads whatever path it receives, but a page ending in .html should be opened once to be sure.

A test should use a temporary program folder with both help folders and pin down the order: the own page wins, a topic without one gives the supplied page, and an own page works without the supplied folder. It should also cover the bare number beside a titled page, "00321.htm" not answering for 0032, an empty own file falling back, and a topic found in neither folder giving an empty string. A test for unreadable files is less dependable, because a privileged account may read them anyway.

@@ -4,7 +4,8 @@
  * begin() to finish() or cancel(): it runs the owner's save or discard handler, releases the work
  * locks and logs start and end. Which tabs are visible depends on the right level, where 3 is the
  * lowest that still gets a recording tab. Beside this stand the button geometry, the search for
- * help files, the saving of edited tables and the command line for a restart.
+ * help files, in which a page of the installation's own comes before the supplied one, the saving
+ * of edited tables and the command line for a restart.
  */
 #include "shell/pages.h"
 
@@ -15,6 +16,7 @@
 #include "shell/messages.h"
 #include "shell/terminalcontext.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -26,6 +28,10 @@
 
 constexpr int kHelpMessageMs = 10000;
 constexpr int kSaveQuestionMs = 5000;
+
+// The folder under "Hilfe" where an installation keeps help pages of its own. It stands beside the
+// supplied pages and not among them, so that replacing those leaves it alone.
+constexpr QLatin1String kOwnHelpFolder("Eigene");
 
 // Margin above the first and below the last row, and the gap between rows.
 constexpr int kRowMargin = 16;
@@ -187,6 +193,77 @@
 {
     const int height = std::max(0, (pageHeight - 2 * kRowMargin - (rows - 1) * kRowGap) / rows);
     return QRect(left, kRowMargin + row * (height + kRowGap), width, height);
+}
+
+// The folder "Hilfe" of the installation, with the supplied pages and the installation's own in a
+// folder each. An unset program folder gives an empty string, so that nobody searches the current
+// directory instead.
+QString helpRoot(const QString &programFolder)
+{
+    if (programFolder.isEmpty())
+        return {};
+    return data::DatabaseSession::childPath(programFolder, QStringLiteral("Hilfe"));
+}
+
+// The counterpart of helpFolder for the installation's own pages. The folder need not exist.
+QString ownHelpFolder(const QString &programFolder)
+{
+    const QString hilfe = helpRoot(programFolder);
+    if (hilfe.isEmpty())
+        return {};
+    return data::DatabaseSession::childPath(hilfe, kOwnHelpFolder);
+}
+
+// Whether a file name without its ending stands for the topic: the number alone, or the number and
+// a title after a blank, an underscore or a hyphen. For topic 0032 "0032" and "0032 Berichte" fit;
+// "00321" is another number, and "0032.alt" is taken for a copy that was set aside.
+bool namesTopic(const QString &baseName, const QString &topic)
+{
+    if (!baseName.startsWith(topic))
+        return false;
+    if (baseName.size() == topic.size())
+        return true;
+    const QChar next = baseName.at(topic.size());
+    return next == QLatin1Char(' ') || next == QLatin1Char('_') || next == QLatin1Char('-');
+}
+
+// The installation's own page for a topic, or an empty string. The topic goes into a wildcard
+// pattern, so the caller has to make sure that it consists of digits.
+QString ownHelpFile(const QString &programFolder, const QString &topic)
+{
+    const QString folder = ownHelpFolder(programFolder);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    // The patterns match in any case of letters. Only files are listed, which leaves out the image
+    // folders that some editors save beside a page.
+    const QStringList patterns{topic + QStringLiteral("*.htm"), topic + QStringLiteral("*.html")};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // The number alone wins over a titled page. The sorting does not see to that, since a blank
+    // comes before the dot; so the first titled page is kept until the whole list has been read.
+    QString titled;
+    for (const QFileInfo &file : files) {
+        const QString baseName = file.completeBaseName();
+        // An empty file, left by a copy that broke off, must not hide a good supplied page.
+        if (file.size() == 0 || !namesTopic(baseName, topic))
+            continue;
+        if (baseName == topic)
+            return file.filePath();
+        if (titled.isEmpty())
+            titled = file.filePath();
+    }
+    return titled;
+}
+
+// The supplied page "<topic>.htm", or an empty string. Supplied pages carry no title in their name.
+QString suppliedHelpFile(const QString &programFolder, const QString &topic)
+{
+    const QString folder = helpFolder(programFolder);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    const QString path = data::paradox::PxFile::findFile(folder, topic + QStringLiteral(".htm"));
+    // The name found may belong to a folder, so it counts only when it is a regular file.
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -375,16 +452,18 @@
 
 QString helpFolder(const QString &programFolder)
 {
-    // The empty result is passed on: helpFilePath takes it as "no help there" and does not search.
-    if (programFolder.isEmpty())
-        return {};
-    const QString hilfe = data::DatabaseSession::childPath(programFolder, QStringLiteral("Hilfe"));
+    // The empty result is passed on: suppliedHelpFile takes it as "no help there" and does not
+    // search.
+    const QString hilfe = helpRoot(programFolder);
+    if (hilfe.isEmpty())
+        return {};
     return data::DatabaseSession::childPath(hilfe, QStringLiteral("Trovix"));
 }
 
-// Gives the path of "<topic>.htm" in the help folder, or an empty string. A malformed topic, a
-// missing folder and a missing file all end in the same empty string, so the caller needs one test
-// only.
+// Gives the path of the help page for a topic, or an empty string. A page of the installation's own
+// comes before the supplied one: with "0032 Berichte.html" in the own folder and "0032.htm" among
+// the supplied pages, topic 0032 gives the former. A malformed topic, missing folders and a page
+// found in neither of them all end in the same empty string, so the caller needs one test only.
 QString helpFilePath(const QString &programFolder, const QString &topic)
 {
     // Topics come from the page table, but the file name is built from it: anything
@@ -392,17 +471,14 @@
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     if (!fourDigits.match(topic).hasMatch())
         return {};
-    const QString folder = helpFolder(programFolder);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return {};
-    const QString path = data::paradox::PxFile::findFile(folder, topic + QStringLiteral(".htm"));
-    // The name found may belong to a folder, so it counts only when it is a regular file.
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    // Each search tests its own folder, so an own page is found even without the supplied ones.
+    const QString own = ownHelpFile(programFolder, topic);
+    return own.isEmpty() ? suppliedHelpFile(programFolder, topic) : own;
 }
 
 // An empty return means that the user has already been told, either that no topic is set or that
-// its file was not found; a caller need not show another message. Both messages close after ten
-// seconds.
+// neither the installation's own pages nor the supplied ones have a file for it; a caller need not
+// show another message. Both messages close after ten seconds.
 QString findHelpOrTell(const QString &programFolder, const HelpTopic &help, Messages &messages)
 {
     if (!help.isSet()) {
